The wildcard tests rest on hand-picked rows. No long-name case makes the matcher retry a "*" after a partial match, and the MatchesEveryName table only checks its own flag, so it could drift from what MatchesPattern really accepts. Please extend the tests so that "*" and "?" are checked over a broad set of short patterns and names, filled DOS fields are shown to act like their star forms, long names cover retries, and each MatchesEveryName answer is backed by MatchesPattern itself. Library behaviour stays as it is.

The file comment describes three kinds of check: a table of pattern, name and expected answer, a few long names with many stars, and a table for MatchesEveryName. Each of them depends on somebody having thought of the right example. That is good for documenting a rule, but it is weak against mistakes in the matching loop, because those tend to appear in small combinations that nobody writes down, such as two stars with a repeated letter between them.

The long-name test shows the gap most clearly, because its own comments explain it. The pattern that ends in a literal "b" is turned away by its tail before any walk. The two patterns that end in "*" reach the walk, but they match each "a" at once and never backtrack. So the test that warns about exponential backtracking has no case in which the matcher has to go back to a star and try again.

The MatchesEveryName table has a different weakness. It compares the function with a bool and stops there. According to the header, the function exists so that a scan need not try the pattern on each name, which means a wrong true would let unwanted names through. Nothing in this test ties the flag to MatchesPattern, although the two functions must agree for the shortcut to be sound.

For the short combinations I prefer a small independent model over another batch of rows. PlainMatch keeps a vector, reach, in which reach[i] says whether the pattern so far takes exactly the first i characters of the name. A "*" carries reachability forward from left to right, while "?" or a literal moves it by one position. It has no saved star position and no retry, so it is unlikely to share a mistake with a greedy matcher.

Take pattern "*ab" and name "aab". At the start only reach[0] is true. After "*" all four positions are true, after "a" positions 1 and 2 are true, and after "b" only position 3 is true. Position 3 is the length of the name, so the model answers true. A matcher that tied the star to the first "a" and never moved on would answer false, and the comparison would expose it.

The model deliberately knows nothing about dots in patterns or filled fields. The header gives those their own meaning: a final ".*" may be absent from the name, and a run of "?" that completes 8 or 3 characters acts as "*". If I put those rules into the model, I would be writing the library a second time, with the same chance of misreading it. The generated patterns therefore use only "a", "b", "*" and "?" and have at most four characters, so no run can complete an 8-character name part and there is no extension at all.

Names do include the dot, because "?" stands for any one character and "*" for any run, and a dot in the name should not change that. With names of up to five characters there are 341 patterns and 364 names, which makes 124124 pairs. That is small enough for a unit test. I use ASSERT_EQ there, so that a broken matcher stops at the first bad pair instead of printing thousands of failures. AllTexts returns shorter texts first, so the pair it stops at has a short pattern and is easy to study.

Filled fields get a check of their own, because the header states them as equivalences: "ab??????" is "ab*" and "????????.???" is "*.*". The direct way to test an equivalence is to ask for the same answer from both spellings over the same names. Besides those two, I include "????????", a filled name part before ".b", a fully filled extension, and an extension that begins with a literal, where "a.b??" should act as "a.b*". This compares the library with itself, so it proves only the widening; correctness of the star forms has to come from the other tests.

The long names need cases that the walk itself must settle after a failed attempt. Putting a "*" after the final "b" leaves an empty tail, so a name of 5000 "a" characters can no longer be rejected by its tail, and the answer must still be false. The pattern "*aab*" against the same name with a "b" appended fails at each earlier start and fits only at index 4998, so the answer is true. Asking for "aab" twice in that name must give false, because the only occurrence has already been used.

Those cases also depend on the matcher not exploding. The existing comments speak of a greedy walk, which probably returns only to the most recent star, and then each of these patterns costs a modest number of steps. A matcher that retried all the stars would effectively hang on the first new case, which is the regression this test is meant to catch.

For MatchesEveryName I replace the bool with a name that the pattern refuses, or null when it takes every name. The old expectation survives as the comparison with null, so the same ten patterns keep the same answers. Today the row for "*.?" says only false; with the name "a" beside it, the test also confirms that MatchesPattern rejects a name with no dot. The row for "???????.???" uses "a" as well, since its seven question marks do not fill the name part and each still needs a character. For the four patterns that claim everything, the test tries all 364 short names, including the empty one and those made only of dots.

A finite set of names cannot prove that a pattern takes every name, so the positive half remains a sample, whereas one refused name is full proof for the negative half. The failure messages should carry both the pattern and the name wherever names are generated, because a line number alone would not identify the pair. The file comment also has to mention the new comparisons, and the helpers need cstddef, string_view and vector.

@@ -1,17 +1,48 @@
 /*
  * Checks MatchesPattern against a table of pattern, name and expected answer, which covers case
- * folding, "?" and "*", the ".*" rule and filled DOS fields. It then checks that long names with
- * many stars still give the right answer, and that MatchesEveryName accepts only patterns whose
- * widened form takes every name.
+ * folding, "?" and "*", the ".*" rule and filled DOS fields. Generated short texts compare "*" and
+ * "?" with a plain model, and filled fields with their star forms. It then checks that long names
+ * with many stars still give the right answer, and that MatchesEveryName accepts only patterns
+ * whose widened form takes every name, in agreement with MatchesPattern.
  */
 #include "library/platform/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestra {
 namespace {
+
+// Every text of at most max_length characters from alphabet, shorter texts first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    const std::string stem = texts[i];
+    for (char c : alphabet) texts.push_back(stem + c);
+  }
+  return texts;
+}
+
+// Models "*" and "?" for lower-case patterns without dots or filled fields. reach[i] tells whether
+// the pattern so far takes exactly the first i characters of name.
+bool PlainMatch(std::string_view pattern, std::string_view name) {
+  std::vector<bool> reach(name.size() + 1);
+  reach[0] = true;
+  for (char p : pattern) {
+    std::vector<bool> next(name.size() + 1);
+    if (p == '*') next[0] = reach[0];
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      next[i] = p == '*' ? (reach[i] || next[i - 1])
+                         : (reach[i - 1] && (p == '?' || p == name[i - 1]));
+    }
+    reach = next;
+  }
+  return reach[name.size()];
+}
 
 // Each row holds a pattern, a name and the expected answer; the comments inside the table group
 // the rows by the rule they check.
@@ -94,6 +125,32 @@
   }
 }
 
+TEST(Wildcard, ShortTextsAgreeWithPlainModel) {
+  const std::vector<std::string> names = AllTexts("ab.", 5);
+  for (const std::string& pattern : AllTexts("ab*?", 4)) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(MatchesPattern(pattern, name), PlainMatch(pattern, name))
+          << "pattern \"" << pattern << "\" name \"" << name << "\"";
+    }
+  }
+}
+
+TEST(Wildcard, FilledFieldsActAsStars) {
+  struct Case {
+    const char* filled;
+    const char* widened;
+  } cases[] = {
+      {"????????", "*"},     {"????????.???", "*.*"}, {"ab??????", "ab*"},
+      {"????????.b", "*.b"}, {"a.???", "a.*"},        {"a.b??", "a.b*"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : AllTexts("ab.", 5)) {
+      EXPECT_EQ(MatchesPattern(c.filled, name), MatchesPattern(c.widened, name))
+          << "pattern \"" << c.filled << "\" name \"" << name << "\"";
+    }
+  }
+}
+
 TEST(Wildcard, ManyStarsOnLongNamesGiveTheRightAnswer) {
   // A backtracking matcher takes exponential time here; the answers must
   // still come out right.
@@ -105,6 +162,11 @@
   // and never backtracks.
   EXPECT_TRUE(MatchesPattern("*a*a*a*a*a*a*a*a*a*a*a*a*", name));
   EXPECT_TRUE(MatchesPattern("*a*a*a*a*a*a*a*a*a*a*a*a*", name + "b"));
+  // The tail is empty here too, but the walk finds no "b" and has to give up.
+  EXPECT_FALSE(MatchesPattern("*a*a*a*a*a*a*a*a*a*a*a*a*b*", name));
+  // "aab" fails at each earlier start and fits only once, at the very end.
+  EXPECT_TRUE(MatchesPattern("*aab*", name + "b"));
+  EXPECT_FALSE(MatchesPattern("*aab*aab*", name + "b"));
   // The pattern has 5001 characters and no dot, and the trailing "?" does not fill an 8-wide part,
   // so it stays one character. With no "*" the length check fails: 5001 against 5000.
   EXPECT_FALSE(MatchesPattern(name + "?", name));
@@ -113,13 +175,24 @@
 TEST(MatchesEveryName, OnlyPatternsThatTakeAnyName) {
   struct Case {
     const char* pattern;
-    bool every;
+    const char* refused;  // a name the pattern turns down, or null if it takes every name
   } cases[] = {
-      {"*", true},         {"*.*", true},   {"????????.???", true}, {"????????", true},
-      {"*.txt", false},    {"a*", false},   {"?", false},           {"*.?", false},
-      {"???????.???", false}, {"", false},
+      {"*", nullptr},       {"*.*", nullptr}, {"????????.???", nullptr}, {"????????", nullptr},
+      {"*.txt", "a.doc"},   {"a*", "b"},      {"?", "ab"},               {"*.?", "a"},
+      {"???????.???", "a"}, {"", "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchesEveryName(c.pattern), c.every) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesEveryName(c.pattern), c.refused == nullptr) << c.pattern;
+    if (c.refused != nullptr) {
+      EXPECT_FALSE(MatchesPattern(c.pattern, c.refused))
+          << "pattern \"" << c.pattern << "\" name \"" << c.refused << "\"";
+      continue;
+    }
+    for (const std::string& name : AllTexts("ab.", 5)) {
+      EXPECT_TRUE(MatchesPattern(c.pattern, name))
+          << "pattern \"" << c.pattern << "\" name \"" << name << "\"";
+    }
+  }
 }
 
 }  // namespace
